The landscape merge tests mostly look at the samples that the sides edited and a few others nearby. A merge that also moved a height, repainted a cell or altered a trailing map somewhere untouched could still pass, as long as the result stays sound. I want these tests to pin down the merged landscape as a whole, so such damage fails and the failure names the place. Also cover a change made by one side alone, a seam sample that both sides moved differently, and a square removed on one side and changed inside on the other.

A three-way merge makes two promises. It brings in what the sides changed, and it leaves everything else as it was in the common version. The present tests are good at the first promise and thin on the second. In the test about edits of different places, for example, the lines before the record count compare one attribute word, three heights and one band weight, and each of those is a place that some side edited.

The cause is the way the expectations are written. Each one names a square, a sample and a value, so a sample that nobody names is not compared. The checks for problems and seams help a little, but a wrong height in the middle of a block can belong to a perfectly sound landscape with joined seams. Such a mistake is the worst kind for a user, because no conflict points at it.

A concrete input shows the gap. On the two-square slope the height is 10 x + z, so sample 10,10 of square 4,3 lies at x 74 and z 58 and holds 798. Suppose a faulty merge turned it into 799. Under the present lines the first test probably passes, because it reads other samples of that square. Under the new lines it fails with "square 4,3 sample 10,10: height 799 and attributes 0, expected 798 and 0".

I therefore want each expectation to be a complete landscape. The builders make that cheap: I copy the base, apply the edits that should survive, and compare the result with the merge. The comparison goes into a helper, `firstDifference`, which returns an empty string when both landscapes show the same and otherwise describes the first place that differs. One line that names a place is more useful than hundreds of failed cell comparisons.

The obvious alternative is to compare the bytes of the merged image with `bytes()` of the expected builder. I decide against it because the merge promises what squares show, not which record holds it. When a shared record is split, the copy may land under another number, and a byte comparison would fail on a correct merge. So the helper follows both block maps and compares the records they name, square by square. Record numbers stay out of the comparison, and the existing checks on record counts remain.

Squares alone are not the whole landscape, so the helper also compares the materials and both trailing maps. Those are flat sections without any renumbering, which makes `std::memcmp` the right tool, with `<cstring>` to declare it. A refused merge has no landscape to compare, and in that case the helper returns a text with the refusal instead of following a null pointer. I also include `<string>`, since the helper returns one.

Several cases should not depend on which side made which edit. Without a conflict, swapping ours and theirs must give the same ground. I put that into `expectMergesTo`, which merges both ways round and expects no conflict and the same landscape each time. The test of separate edits uses it, and so does the one where one side adds square 9,9 while the other removes square 1,0.

The conflict test needs an expectation that depends on the chosen side. There the contested cell and material 0 are copied from the chosen side's builder, while the combined attribute word 0x0101 and the trailing map value 4 are the same for either choice. The swap has a useful counterpart here: exchanging the two sides and also the choice names the same winner. Both runs should therefore list two conflicts and give the same landscape.

The test of a shared record gains the most. One side edits the record while it is linked, so sample 3,3 becomes 90 on both squares, and the other side gives square 5,0 its own copy with an edit at sample 8,8. The expected landscape is the split one with 90 written into both records. In the clash on sample 3,3, taking ours must show exactly the linked side. Taking theirs must put 130 on square 5,0 alone, because only ours changed square 0,0, which keeps its 90.

The test of the added square currently walks along the raised edge. I add an expected landscape with the same values, 60 + j in both copies of the edge and 50 elsewhere. That says the rest of both squares must not follow the edge up, which the loop over the edge does not say.

One seam case deserves its own test: both sides move the same seam sample to different heights. Sample 16,6 of square 3,3 is also sample 0,6 of square 4,3, and the base holds 694 there. With ours at 800 and theirs at 900, both copies must show the chosen value, and each conflict must carry 694, 800 and 900. The merge's description does not say whether the place is listed once or once per square, so I require at least one conflict and do not fix the count.

A change on one side alone is the simplest merge, and I pin it down for cell and material edits, a split record, an added square and a removed square. Each is merged against an unchanged side both ways round, and also with both sides having made it alike. For the cell and material case I check the outcome's counts too. One interior height, one painted cell and one material from theirs should count as one each with no squares, and all four counts should be zero when theirs is the base.

The present check of a removed square against a changed one edits sample 0 of square 1,0, which lies on the seam with square 0,0. That makes a bad start for a whole-map expectation, because the merged seam sample takes one value in every square that shares it, and square 0,0 could rightly change as well. I leave that check as it is and write a separate test that edits sample 4,4. It runs both assignments of the sides with both choices, checks the conflict's state values of 0, 1 and 2, and expects the winner's landscape.

I stay away from whole-map expectations where heights are 0, 1 or 2, because attribute bits follow such low heights and I would have to verify how the merge treats them. The heights that I compare are all well above that. What these expectations rest on is the merge's stated rule that every sample and every attribute field merges on its own. The new tests add to the existing checks, and the opening comment gains a phrase for the second promise.

@@ -1,6 +1,7 @@
 // Three-way merges of landscapes: edits of different places come together, edits of the same
 // place are conflicts that take one side, records split on one side and edited linked on the
-// other come out right, seams stay joined, and the merged whole is always a sound landscape.
+// other come out right, seams stay joined, places that neither side touched stay as they were,
+// and the merged whole is always a sound landscape.
 #include "landscape/LandscapeFile.h"
 #include "landscape/ConflictList.h"
 #include "landscape/LandscapeMerge.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,64 @@
     return merged;
 }
 
+// The first place where the merged landscape shows something else than the builder's, or "" when
+// both show the same: which squares have a block, the height and attribute word of every cell,
+// the materials and the two trailing maps. Squares are compared by what they show, whatever
+// record holds it, because a merge may give a split square any free record.
+std::string firstDifference(const Merged& merged, const LandscapeBuilder& builder)
+{
+    if (!merged.file || !merged.file->isLoaded())
+        return "there is no merged landscape: " + merged.outcome.refusal;
+    const LandscapeFile& file = *merged.file;
+    LandscapeFile expected;
+    loadOrFail(expected, builder);
+    for (int row = 0; row < kMapSide; ++row) {
+        for (int column = 0; column < kMapSide; ++column) {
+            const std::string square = "square " + std::to_string(column) + "," + std::to_string(row);
+            const int record = file.header->blockMap[squareIndex(column, row)];
+            const int expectedRecord = expected.header->blockMap[squareIndex(column, row)];
+            if ((record == 0) != (expectedRecord == 0))
+                return square + (record == 0 ? " lacks its block" : " has a block it should not have");
+            if (record == 0)
+                continue;
+            for (int k = 0; k < kCellsPerBlock; ++k) {
+                const CellRecord& cell = file.blockRecords[record - 1].cells[k];
+                const CellRecord& wanted = expected.blockRecords[expectedRecord - 1].cells[k];
+                if (cell.height == wanted.height && cell.attributes == wanted.attributes)
+                    continue;
+                return square + " sample " + std::to_string(k % kCellsPerSide) + "," +
+                       std::to_string(k / kCellsPerSide) + ": height " + std::to_string(cell.height) +
+                       " and attributes " + std::to_string(cell.attributes) + ", expected " +
+                       std::to_string(wanted.height) + " and " + std::to_string(wanted.attributes);
+            }
+        }
+    }
+    if (file.header->materialCount != expected.header->materialCount)
+        return "the number of materials differs";
+    for (int m = 0; m < expected.header->materialCount; ++m) {
+        if (std::memcmp(&file.materialRecords[m], &expected.materialRecords[m], kMaterialRecordSize) != 0)
+            return "material " + std::to_string(m) + " differs";
+    }
+    if (std::memcmp(file.trailingMapA, expected.trailingMapA, kTrailingMapSize) != 0)
+        return "the first trailing map differs";
+    if (std::memcmp(file.trailingMapB, expected.trailingMapB, kTrailingMapSize) != 0)
+        return "the second trailing map differs";
+    return "";
+}
+
+// Merges the two versions both ways round and expects the same landscape, without a conflict,
+// each time.
+void expectMergesTo(const LandscapeBuilder& expected, const LandscapeBuilder& base, const LandscapeBuilder& one,
+                    const LandscapeBuilder& other)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+        const Merged merged = swapped ? merge(base, other, one) : merge(base, one, other);
+        EXPECT_TRUE(merged.outcome.conflicts.empty());
+        EXPECT_EQ(firstDifference(merged, expected), "");
+    }
+}
+
 // Two squares side by side (records 1 and 2) over a slope, two materials.
 LandscapeBuilder twoSquares()
 {
@@ -88,6 +149,14 @@
     EXPECT_EQ(merged.cell(4, 3, cellAt(5, 5)).attributes, 0x0081);
     EXPECT_EQ(merged.cell(4, 3, cellAt(9, 9)).height, 321);
     EXPECT_EQ(merged.file->materialRecords[1].bands[3].weight, 77);
+    // Nothing beside those edits may change, whichever side made which of them.
+    LandscapeBuilder expected = base;
+    expected.block(0).cells[cellAt(2, 2)].height = 500;
+    expected.block(1).cells[cellAt(5, 5)].height = 700;
+    expected.block(1).cells[cellAt(5, 5)].attributes = 0x0081;
+    expected.block(1).cells[cellAt(9, 9)].height = 321;
+    expected.material(1).bands[3].weight = 77;
+    expectMergesTo(expected, base, ours, theirs);
     // Merging needed no records beyond the base's two.
     EXPECT_EQ(merged.file->blockRecordCount(), 2);
     EXPECT_TRUE(seamMismatches(*merged.file).empty());
@@ -130,6 +199,21 @@
         EXPECT_EQ(merged.cell(3, 3, k + 1).attributes, 0x0101);
         EXPECT_EQ(merged.cell(4, 3, k).attributes, 1);
         EXPECT_EQ(merged.file->trailingMapA[5], 4);
+
+        // Only the contested cell and material follow the chosen side; the rest is the same for
+        // both choices.
+        LandscapeBuilder& chosen = oursSide ? ours : theirs;
+        LandscapeBuilder expected = base;
+        expected.block(0).cells[k] = chosen.block(0).cells[k];
+        expected.block(0).cells[k + 1].attributes = 0x0101;
+        expected.block(1).cells[k].attributes = 1;
+        expected.material(0) = chosen.material(0);
+        expected.trailingMapA()[5] = 4;
+        EXPECT_EQ(firstDifference(merged, expected), "");
+        // Swapping the sides and the choice together names the same winner.
+        const Merged swapped = merge(base, theirs, ours, oursSide ? MergeSide::Theirs : MergeSide::Ours);
+        EXPECT_EQ(swapped.outcome.conflicts.size(), 2u);
+        EXPECT_EQ(firstDifference(swapped, expected), "");
     }
 }
 
@@ -184,6 +268,11 @@
         EXPECT_NE(groups.record[squareIndex(0, 0)], groups.record[squareIndex(5, 0)]);
         // At most 3 records means the split reuses the spare record 3 rather than adding a fourth.
         EXPECT_LE(merged.file->blockRecordCount(), 3);
+        // The whole map shows the split side with the linked edit on both squares.
+        LandscapeBuilder expected = split;
+        expected.block(0).cells[cellAt(3, 3)].height = 90;
+        expected.block(2).cells[cellAt(3, 3)].height = 90;
+        EXPECT_EQ(firstDifference(merged, expected), "");
     }
 
     // Both sides edit the same sample of the shared record, one of them linked.
@@ -197,6 +286,17 @@
     // Ours is the default side, so both squares of the linked record show ours' 90.
     EXPECT_EQ(clash.cell(5, 0, cellAt(3, 3)).height, 90);
     EXPECT_EQ(clash.cell(0, 0, cellAt(3, 3)).height, 90);
+    // Theirs made no other edit, so the whole map shows what the linked side shows.
+    EXPECT_EQ(firstDifference(clash, linked), "");
+
+    // With theirs chosen the split square takes 130. Only ours changed square (0, 0), so that
+    // one keeps 90.
+    const LandscapeBuilder splitThere = splitAndEdited(base, cellAt(3, 3), 130);
+    const Merged theirsChosen = merge(base, linked, splitThere, MergeSide::Theirs);
+    EXPECT_EQ(theirsChosen.outcome.conflicts.size(), 1u);
+    LandscapeBuilder expected = splitThere;
+    expected.block(0).cells[cellAt(3, 3)].height = 90;
+    EXPECT_EQ(firstDifference(theirsChosen, expected), "");
 }
 
 TEST(LandscapeMerge, AMergeThatNeedsMoreRecordsThanAMapCanNameIsRefusedWithTheCount)
@@ -257,6 +357,13 @@
         theirs.block(0).cells[cellAt(16, j)].height = uint16_t(60 + j);
 
     const Merged merged = merge(withoutSecond, base, theirs);
+    // The edge is raised in both squares, and the rest of them stays at 50.
+    LandscapeBuilder expected = base;
+    for (int j = 0; j < kCellsPerSide; ++j) {
+        expected.block(0).cells[cellAt(16, j)].height = uint16_t(60 + j);
+        expected.block(1).cells[cellAt(0, j)].height = uint16_t(60 + j);
+    }
+    EXPECT_EQ(firstDifference(merged, expected), "");
     EXPECT_TRUE(merged.outcome.conflicts.empty());
     for (int j = 0; j < kCellsPerSide; ++j) {
         EXPECT_EQ(merged.cell(3, 3, cellAt(16, j)).height, 60 + j);
@@ -267,6 +374,110 @@
     EXPECT_TRUE(seamMismatches(*merged.file).empty());
 }
 
+TEST(LandscapeMerge, ASeamSampleBothSidesMovedTakesTheChosenSideInBothSquares)
+{
+    const LandscapeBuilder base = twoSquares();
+    // Sample 16,6 of square (3, 3) is sample 0,6 of square (4, 3). It lies at x 64, z 54 of the
+    // slope, so the base holds 10 * 64 + 54 = 694 there.
+    auto moveSeam = [](LandscapeBuilder& builder, uint16_t height) {
+        builder.block(0).cells[cellAt(16, 6)].height = height;
+        builder.block(1).cells[cellAt(0, 6)].height = height;
+    };
+    LandscapeBuilder ours = base, theirs = base;
+    moveSeam(ours, 800);
+    moveSeam(theirs, 900);
+    // One edit inside a square on each side, which must survive either choice.
+    ours.block(0).cells[cellAt(4, 4)].height = 510;
+    theirs.block(1).cells[cellAt(9, 9)].height = 720;
+
+    for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+        SCOPED_TRACE(side == MergeSide::Ours ? "ours" : "theirs");
+        const Merged merged = merge(base, ours, theirs, side);
+        EXPECT_FALSE(merged.outcome.conflicts.empty());
+        for (const MergeConflict& conflict : merged.outcome.conflicts) {
+            EXPECT_EQ(conflict.kind, MergeConflict::Kind::Height);
+            EXPECT_EQ(conflict.base, 694);
+            EXPECT_EQ(conflict.ours, 800);
+            EXPECT_EQ(conflict.theirs, 900);
+        }
+        LandscapeBuilder expected = base;
+        moveSeam(expected, side == MergeSide::Ours ? uint16_t(800) : uint16_t(900));
+        expected.block(0).cells[cellAt(4, 4)].height = 510;
+        expected.block(1).cells[cellAt(9, 9)].height = 720;
+        EXPECT_EQ(firstDifference(merged, expected), "");
+    }
+}
+
+TEST(LandscapeMerge, AChangeOfOneSideAloneOrOfBothAlikeGivesThatSidesLandscape)
+{
+    LandscapeBuilder edited = twoSquares();
+    edited.block(0).cells[cellAt(5, 5)].height = 500;
+    edited.block(1).cells[cellAt(7, 7)].attributes = 1;
+    edited.material(1).bands[3].weight = 77;
+    LandscapeBuilder added = sharedRecord(), removed = sharedRecord();
+    added.setMapEntry(9, 9, 3);
+    removed.setMapEntry(1, 0, 0);
+
+    struct Case {
+        const char* name;
+        LandscapeBuilder base;
+        LandscapeBuilder changed;
+    };
+    const Case cases[] = {
+        {"cells and a material edited", twoSquares(), edited},
+        {"a shared record split", sharedRecord(), splitAndEdited(sharedRecord(), cellAt(8, 8), 120)},
+        {"a square added", sharedRecord(), added},
+        {"a square removed", sharedRecord(), removed},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        expectMergesTo(change.changed, change.base, change.changed, change.base);
+        expectMergesTo(change.changed, change.base, change.changed, change.changed);
+    }
+
+    // The outcome counts what came from theirs: one height, one painted cell and one material.
+    const Merged fromTheirs = merge(twoSquares(), twoSquares(), edited);
+    EXPECT_EQ(fromTheirs.outcome.samplesFromTheirs, 1);
+    EXPECT_EQ(fromTheirs.outcome.cellsFromTheirs, 1);
+    EXPECT_EQ(fromTheirs.outcome.squaresFromTheirs, 0);
+    EXPECT_EQ(fromTheirs.outcome.sectionsFromTheirs, 1);
+    // The same edits on ours leave nothing to take from theirs.
+    const Merged fromOurs = merge(twoSquares(), edited, twoSquares());
+    EXPECT_EQ(fromOurs.outcome.samplesFromTheirs, 0);
+    EXPECT_EQ(fromOurs.outcome.cellsFromTheirs, 0);
+    EXPECT_EQ(fromOurs.outcome.squaresFromTheirs, 0);
+    EXPECT_EQ(fromOurs.outcome.sectionsFromTheirs, 0);
+}
+
+TEST(LandscapeMerge, ASquareRemovedOnOneSideAndChangedOnTheOtherLeavesTheOtherSquaresAlone)
+{
+    const LandscapeBuilder base = sharedRecord();
+    LandscapeBuilder removed = base, changed = base;
+    removed.setMapEntry(1, 0, 0);
+    // Inside the square, so that no neighbour shares the sample.
+    changed.block(1).cells[cellAt(4, 4)].height = 70;
+
+    for (const bool removedIsOurs : {true, false}) {
+        SCOPED_TRACE(removedIsOurs ? "removed on ours" : "removed on theirs");
+        for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+            SCOPED_TRACE(side == MergeSide::Ours ? "ours chosen" : "theirs chosen");
+            const Merged merged =
+                removedIsOurs ? merge(base, removed, changed, side) : merge(base, changed, removed, side);
+            ASSERT_EQ(merged.outcome.conflicts.size(), 1u);
+            const MergeConflict& conflict = merged.outcome.conflicts[0];
+            EXPECT_EQ(conflict.kind, MergeConflict::Kind::Square);
+            EXPECT_EQ(conflict.column, 1);
+            EXPECT_EQ(conflict.row, 0);
+            // 0 is a missing square, 1 the square as in the base, 2 a changed one.
+            EXPECT_EQ(conflict.base, 1);
+            EXPECT_EQ(conflict.ours, removedIsOurs ? 0 : 2);
+            EXPECT_EQ(conflict.theirs, removedIsOurs ? 2 : 0);
+            const bool removalTaken = removedIsOurs == (side == MergeSide::Ours);
+            EXPECT_EQ(firstDifference(merged, removalTaken ? removed : changed), "");
+        }
+    }
+}
+
 TEST(LandscapeMerge, SquaresAddedAndRemovedFollowTheSideThatDidIt)
 {
     const LandscapeBuilder base = sharedRecord();
@@ -281,6 +492,10 @@
     EXPECT_TRUE(both.outcome.conflicts.empty());
     EXPECT_EQ(both.file->header->blockMap[squareIndex(9, 9)], 3);
     EXPECT_EQ(both.file->header->blockMap[squareIndex(1, 0)], 0);
+    // The other squares stay as they were, whichever side added and whichever removed.
+    LandscapeBuilder expected = added;
+    expected.setMapEntry(1, 0, 0);
+    expectMergesTo(expected, base, added, removed);
 
     // Removed on one side and changed on the other: the chosen side's square.
     for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
